When unsaved work is restored, some device names may have to come from the properties' own names files. If such a file has gone or yields no names, the restore message still just says that the work is restored, so the engineer does not notice the loss. The message should say that device names are missing and which files are to blame, and stay short when there are many.

The report at the end of `restoreDraft` is built from `draftText`, the word "restored" and, if `isMissing` is true, a sentence about the directory. Nothing in it depends on the lists of device names. A draft does not carry all of these lists itself: `listsOnDisk` holds the rows of properties whose names are those in their file. If such a file has disappeared since the draft was saved, the property comes back without its names, and the engineer reads an unqualified success.

The information already exists when the message is built. `completeSession` reads those files, and it probably leaves `hasDeviceList` false on each row whose file gave no names; that has to be checked, because the new text rests on it. So I can go through `draft.listsOnDisk`, look at the same rows of the completed `session`, and collect `namesFile(row.propertyName)` for each row without a list. Having `completeSession` return the failures would change a function that the header declares. Reading the files a second time could give a different answer from the one that was restored. The session has to be the completed one, since `draft.session` alone does not tell how the reading went.

For the wording I can use `listed`, which already joins names and ends in "was" or "were". It suits a few files, but the status line would become unreadable with dozens, so above three files I give their number through `counted` instead. The text says "missing or unusable", because a row without a list does not tell whether its file is absent, unreadable or empty. A file that yields at least some names probably counts as read, and then it is not reported.

Take a draft that relies on one file, which `namesFile` calls CURRENT-names.csv, and suppose that this file has been deleted. Today the message is "Unsaved work on PUMPS from 14:03 (3 properties) restored." With the new text, " Some device names are not restored: CURRENT-names.csv was missing or unusable." follows it. With four such files the ending should read "4 files were missing or unusable." If every list was read, or `listsOnDisk` is empty, `lostNamesText` returns an empty string and the message is the same as today.

If the whole directory is gone, both sentences appear. I want that, because "Done makes it" speaks of the directory and could suggest that the names come back too. The index into the rows is unchecked in `filesWithoutNames`, so it relies on `completeSession` having rejected an index beyond the table, which I also have to confirm. Tests should pin down the unchanged message when all files are read, the singular and plural forms, the step from three named files to a count of four, and the order of the two sentences when the directory is missing.

@@ -66,6 +66,29 @@
   // becomes "a was".
   for (const std::string& name : names) (text += text.empty() ? "" : ", ") += name;
   return text + (names.size() == 1 ? " was" : " were");
+}
+
+/// Files on which the draft relies for device names and which gave none. `session` is the completed
+/// session of the draft.
+std::vector<std::string> filesWithoutNames(const SessionSnapshot& session, const Draft& draft) {
+  std::vector<std::string> files;
+  for (const std::size_t index : draft.listsOnDisk) {
+    // The completed session has no device list in a row whose file gave no names.
+    const PropertyRecord& row = session.project.properties[index];
+    if (!row.hasDeviceList) files.push_back(namesFile(row.propertyName));
+  }
+  return files;
+}
+
+/// A further sentence for the message of a restored draft; empty if no list of names is lost.
+std::string lostNamesText(const SessionSnapshot& session, const Draft& draft) {
+  // The status line has room for a few file names; of more files it gives the number.
+  constexpr std::size_t mostNamed = 3;
+  const std::vector<std::string> files = filesWithoutNames(session, draft);
+  if (files.empty()) return {};
+  const std::string which =
+      files.size() > mostNamed ? counted(files.size(), "file") + " were" : listed(files);
+  return " Some device names are not restored: " + which + " missing or unusable.";
 }
 
 }  // namespace
@@ -209,7 +232,8 @@
       wizard,
       "Unsaved work on " + draftText(draft.summary, wizard.platform.clock.unixTime()) +
           " restored." +
-          (isMissing ? " The directory " + directory + " does not exist: Done makes it." : ""));
+          (isMissing ? " The directory " + directory + " does not exist: Done makes it." : "") +
+          lostNamesText(session, draft));
 }
 
 }  // namespace kova
